The launcher always opens in the middle of the primary monitor, even when the user is working on another one. Once open, the book can be dragged until only a sliver shows at a screen edge, and because it has no title bar, that sliver is all there is to grab. If its monitor is unplugged, nothing here brings the book back.

The book should open centred on the monitor that holds the mouse pointer. Its middle should stay on a connected monitor, both while it is dragged and when the monitors change while it is showing. The reported pointer position should stay correct if Windows moves the window itself.

The opening position comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two values describe the primary monitor only. Half the picture's size is subtracted from half of each value, so x_ and y_ always land in the middle of the primary monitor. Where the user is working plays no part in this. On a single monitor that is correct, so the result there has to stay exactly as it is.

Later moves go through moveBy, which adds dx and dy to x_ and y_ and passes the sums to SetWindowPos without any limit. The window is a plain WS_POPUP, so it has no caption that could be used to pull it back. The message switch has no case for WM_DISPLAYCHANGE either, so a change of monitors goes to DefWindowProcW and this code does not react to it.

There is a related weakness in how the position is remembered. The header describes x_ and y_ as the place where we put the window, with the pointer read relative to them. If Windows moves the window by itself, which it may do when a monitor disappears, the two members keep the old numbers. Clicks would then be measured from the wrong origin, and the next drag would start from a place where the window no longer is.

For the opening position I take the pointer from GetCursorPos and ask MonitorFromPoint for the nearest monitor. The pointer is the best sign of where the user is, because the launcher was probably just started with it. The foreground window would be another candidate, but at startup it may belong to a shell or to nothing useful. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor, so the old placement returns.

I centre on rcMonitor and not on rcWork. The work area leaves out the taskbar, which sounds attractive, but it would shift the book on every ordinary single-monitor machine, and nobody needs that shift. With rcMonitor and a left edge of 0, the arithmetic reduces to the present formula, including its integer divisions. If GetMonitorInfoW fails, monitorRect falls back to the same two system metrics.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, a picture of 800 by 600 and the pointer at 2500, 400. The present lines give x_ = 960 - 400 = 560 and y_ = 540 - 300 = 240, which is on the wrong monitor. The new lines start from a left edge of 1920 and give x_ = 1920 + 960 - 400 = 2480, with y_ still 240. With the pointer anywhere on the primary monitor, both versions give 560, 240.

For dragging I limit the window's middle and not its whole rectangle. Keeping the full rectangle inside one monitor would stop the book from hanging over an edge or lying across two monitors, and both are reasonable things to do. While the middle is on some monitor, reachableCorner returns the wanted corner unchanged, so ordinary drags and crossings between adjacent monitors behave as before. When the middle would leave all monitors, it is moved to the closest row or column of the nearest one.

On a single 1920 by 1080 monitor, start at 560, 240 and call moveBy(1300, 0). Today x_ becomes 1860 and only 60 columns of the window remain on the monitor. With the limit, the wanted middle is at 2260, it is pulled back to 1919, and x_ becomes 1519. The right and bottom members of a RECT are exclusive, which is why the last permitted column is 1919 and not 1920.

The limit needs a clamp, and I write a small function, within, for it. windows.h defines min and max as macros unless NOMINMAX is set, so std::min and std::max may not compile here, and std::clamp would require C++17, which I cannot assume for this build. Three short lines avoid both questions. The other helpers are free functions in the anonymous namespace too, because they need only numbers and no window state, so the class declaration stays as it is.

For WM_DISPLAYCHANGE, a call of moveBy(0, 0) is enough, since it applies the same rule to the present position. If the second monitor in the first example goes away while the book is at 2480, 240, the middle at 2880 is pulled to 1919 and the book comes back at 1519, 240. If the middle is still on a monitor, the call sets the position that the window already has. The message still goes on to DefWindowProcW, as it does today.

For moves that Windows makes, WM_MOVE reads the actual position with GetWindowRect and stores it. SetWindowPos inside moveBy also leads to this message, and it then stores the same numbers again, so there is no loop. A minimised window has a placeholder position far outside the monitors, which must not end up in x_ and y_. Both new cases therefore check IsIconic first. Messages can reach moveBy only once window_ is set, and the painter that supplies the size is created directly after that, before the next call that involves the window.

Callers keep the same interface, but moveBy may now move the window by less than it was asked to. The menu probably derives a drag from the pointer's position inside the window, so the book should catch up when the pointer returns, though this still has to be checked by hand. A test should pin down the three results above, the unchanged single-monitor opening position, and a second monitor to the left, where the coordinates are negative. It should also move the window from outside and confirm that pointer follows.

@@ -1,5 +1,6 @@
 // Win32 popup window: messages become the menu's button, wheel and Esc states; frames go
-// to the screen with SetDIBitsToDevice.
+// to the screen with SetDIBitsToDevice. The window opens on the pointer's monitor, and its
+// middle is kept on a monitor after that.
 #include "platform/win32/win32_window.h"
 
 namespace {
@@ -25,6 +26,42 @@
   format.bmiHeader.biBitCount = 32;  // bytes B, G, R, A: our 0xAARRGGBB in memory
   format.bmiHeader.biCompression = BI_RGB;
   return format;
+}
+
+// The rectangle of the monitor nearest to a point, in the coordinates all monitors share.
+// Without monitor information it is the primary screen.
+RECT monitorRect(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The value moved into first..end, end exclusive. std::min and std::max could meet the macros
+// of windows.h here.
+LONG within(LONG value, LONG first, LONG end) {
+  if (value < first) return first;
+  return value < end ? value : end - 1;
+}
+
+// The top-left corner that centres a window on the monitor holding the pointer.
+POINT centredCorner(int width, int height) {
+  POINT pointer{0, 0};  // on the primary monitor, in case GetCursorPos fails
+  GetCursorPos(&pointer);
+  const RECT area = monitorRect(pointer);
+  return POINT{area.left + (area.right - area.left) / 2 - width / 2,
+               area.top + (area.bottom - area.top) / 2 - height / 2};
+}
+
+// The wanted top-left corner, shifted only as far as the window's middle needs to be on a
+// monitor. A middle that is on one already leaves the corner as it is.
+POINT reachableCorner(int x, int y, int width, int height) {
+  const POINT middle{x + width / 2, y + height / 2};
+  const RECT area = monitorRect(middle);
+  return POINT{within(middle.x, area.left, area.right) - width / 2,
+               within(middle.y, area.top, area.bottom) - height / 2};
 }
 }  // namespace
 
@@ -54,8 +91,9 @@
   windowClass.lpszClassName = kClassName;  // no class cursor: the pointer stays hidden
   if (!RegisterClassExW(&windowClass)) return false;
 
-  x_ = GetSystemMetrics(SM_CXSCREEN) / 2 - picture.w / 2;
-  y_ = GetSystemMetrics(SM_CYSCREEN) / 2 - picture.h / 2;
+  const POINT corner = centredCorner(picture.w, picture.h);
+  x_ = int(corner.x);
+  y_ = int(corner.y);
   // this travels as the creation parameter; windowProc stores it when WM_NCCREATE arrives.
   window_ = CreateWindowExW(0, kClassName, wide(title).c_str(), WS_POPUP, x_, y_, picture.w,
                             picture.h, nullptr, nullptr, instance_, this);
@@ -183,6 +221,11 @@
     case WM_CLOSE:
       input_.escape();  // ends the menu loop; the window goes with the object
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The book's monitor may be gone or smaller now. A move by nothing brings the middle back
+      // onto a monitor when it is on none.
+      if (!IsIconic(window_)) moveBy(0, 0);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETCURSOR:
       // A null cursor hides the pointer. Returning TRUE keeps DefWindowProcW from setting one.
       SetCursor(nullptr);
@@ -192,6 +235,16 @@
     case WM_PAINT:
       ValidateRect(window_, nullptr);  // the next frame comes within 33 ms
       return 0;
+    case WM_MOVE: {
+      // The system may move the window by itself, so x_ and y_ are taken from where it really is.
+      // A minimised window has only a placeholder position, which is not kept.
+      RECT placed;
+      if (!IsIconic(window_) && GetWindowRect(window_, &placed)) {
+        x_ = int(placed.left);
+        y_ = int(placed.top);
+      }
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -233,8 +286,12 @@
 }
 
 void Win32Window::moveBy(int dx, int dy) {
-  x_ += dx;
-  y_ += dy;
+  // The book may hang over an edge or lie across two monitors, but with its middle on a monitor
+  // there is always enough of it left to grab.
+  const POINT corner =
+      reachableCorner(x_ + dx, y_ + dy, painter_->width(), painter_->height());
+  x_ = int(corner.x);
+  y_ = int(corner.y);
   // SWP_NOSIZE makes the 0 width and height be ignored, and SWP_NOACTIVATE leaves the focus alone
   // during a drag.
   SetWindowPos(window_, nullptr, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
